Opening the encoder cache waits without limit for the lock on a place. If another process is stopped while it holds that lock, each later start that uses the place hangs. A start should wait only for a limited time and then carry on without the lock.

Carrying on has to be safe. Today a process with the lock deletes any half-unpacked folder, even one that another process is still filling, and it can delete a finished folder just as another process begins to use it. Neither should happen. Leftovers that nobody uses must still be removed.

The hang comes from the constructor of `PlaceLock`. It opens the lock file and calls `Flock` with a plain `LOCK_EX`, which blocks until the current holder lets go. A killed holder is harmless, because the kernel drops its lock. A holder that is stopped in a debugger or by job control keeps it, and every other process that reaches the same place then waits in that call. `BatchRun` calls `Open` on the cache before it asks for a program, so a whole batch probably stalls with no message.

The class already allows for having no lock. `Held()` reports whether the lock was obtained, and `OpenIn` calls `RemoveLeftovers` only when it was. `Unpack` likewise expects a process without the lock, because it accepts a folder that someone else renamed into place first. So the natural answer to a stuck holder is to stop waiting after a while and take the path that exists for a missing lock. Failing with an error instead would refuse encoders that could run perfectly well.

That path is not safe enough to be used more often, though. `RemoveLeftovers` puts everything for which `IsUnpackingName` is true on its list without asking whether anyone is using it. This is correct only while all unpacking happens under the place lock. Once a process may unpack after giving up on the lock, the stopped holder can wake up, or a third process can get the lock, and delete the folder while files are still going into it.

Finished folders have a narrower version of the same problem. `Unused` takes `LOCK_EX | LOCK_NB` on a local descriptor, which closes as the function returns, so the lock is gone before `remove_all` starts. A process without the place lock can open the folder and take `LOCK_SH` in that gap, and it then holds a mark on a folder whose files are disappearing. `OpenIn` ignores the result of its `LOCK_SH` call and does not check afterwards that the folder still exists under its name.

The per-folder mark is therefore what has to carry the protection when the place lock is missing. The mark is a `flock` on the folder itself, and it belongs to the open directory rather than to its path, so it survives a rename. If `Unpack` marks the temporary folder right after `mkdtemp` and keeps that descriptor in `inUse_`, the same mark covers the extraction, the rename and the later use. There is no moment after the rename when the finished folder stands unmarked.

For the waiting I poll with `LOCK_NB` against a `steady_clock` deadline. An alarm signal that interrupts a blocking `flock` would interfere with the signal handling of the host program, and a helper thread is far too much machinery for this. I choose ten seconds with a pause of 20 milliseconds between attempts. That should leave an ordinary unpack time to finish, and if it does not, the cost is a duplicate unpack and not a failure.

Marking belongs in one helper, `MarkInUse`, because a finished folder, a fresh temporary folder and a folder that another process renamed first all need the same steps. It opens the folder, takes the shared lock within the time limit, and then compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, the folder was removed before the mark took hold, and the helper fails with `ENOENT`. The descriptor keeps the old inode alive, so its number cannot be reused during the comparison.

A file system without `flock` support needs care. Today `OpenIn` carries on when its `LOCK_SH` fails, and that must continue to work, so the helper gives up only when the lock failure is `EWOULDBLOCK`, which means that the time ran out. Any other lock failure leaves the folder unmarked but usable. The place lock probably fails on such a file system as well, and then nothing is removed there.

On the removing side, the exclusive lock has to last as long as the deletion. `RemoveLeftovers` should therefore collect candidates by name and then, for each one, hold a claim in a descriptor that outlives `remove_all`. A candidate that someone has marked refuses the claim and stays. A stray plain file with an unpacking name is removed today, and it cannot be opened with `O_DIRECTORY`. I keep removing it by treating `ENOTDIR` for such a name as permission, while other open failures leave the entry alone.

`OpenIn` becomes simpler if it tries to mark the folder first and unpacks only on `ENOENT`. This covers both a folder that was never there and one that vanished during the attempt. Other errors go to `Refuse` with their `strerror` text, as a failed `open` does now. In `Unpack`, a failed rename leads to marking the folder that already stands under the final name. If that fails too, the rename error is what gets reported, as it is today when no folder is there.

One small gap remains between `mkdtemp` and the mark, in which a process with the place lock can claim the empty new folder. `MarkInUse` then sees `ENOENT`, and `Unpack` starts again with a fresh name. Any other failure to mark goes into `folderError`, so the temporary folder is still cleaned up and the place is refused with a reason. When unpacking fails, `inUse_` is reset, so that no descriptor of a deleted folder lingers in the cache object.

Take a process A that is stopped while it holds the lock on a place, and a process B that opens an archive whose folder already exists there. Under the present code B stays inside `Flock` and never reaches the folder. Under the new code B polls for about ten seconds, `Held()` is false, `MarkInUse` succeeds on the folder, and `OpenIn` returns true without removing anything. If the folder does not exist, B unpacks its own copy and renames it into place.

Now suppose that B is filling `.unpacking-a1B2c3` without the lock when A resumes and reaches `RemoveLeftovers`. At present the name alone puts that folder on the list, and `remove_all` deletes it under B. With the mark in place, A's `LOCK_EX | LOCK_NB` fails against B's shared lock and the folder stays. If B is killed instead, its lock goes with it, so the next process that holds the place lock can claim the folder and remove it.

A test should hold an exclusive `flock` on `.lock` through a second descriptor, open the cache, and expect success with a runnable program after the wait. A second test should place two unpacking folders side by side, one with a shared lock held on it and one without, and expect that only the unlocked one disappears. The existing case in which an older run keeps its programs while a newer archive is opened remains important, since it exercises the same marks. The callers need no change: `Open` keeps its signature, and the difference they can notice is that a stuck neighbour delays them instead of blocking them.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 
 #include "engine/Unzipfile.h"
 
@@ -53,14 +56,53 @@
     return statvfs(place.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
 }
 
-// Whole-place lock: unpacking, marking a folder in use and removing
-// leftovers happen under it, so no process removes what another is about to
-// use. Where the lock cannot be had, nothing is removed.
+// How long to wait for another process's lock: enough for it to unpack an
+// archive, yet no start hangs for good behind a stopped one.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockPollInterval{20};
+
+// On failure errno says why: EWOULDBLOCK when the time ran out.
+bool FlockInTime(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (Flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPollInterval);
+    }
+    return true;
+}
+
+// Marks the folder in use; the mark stays on it through a rename. False with
+// errno set when that fails, ENOENT when the folder is not or no longer
+// there. Where the file system has no locks the folder stays unmarked.
+bool MarkInUse(const fs::path& folder, platform::Descriptor& mark)
+{
+    mark.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (mark.get() < 0)
+        return false;
+    if (!FlockInTime(mark.get(), LOCK_SH) && errno == EWOULDBLOCK)
+        return false;
+    // It may have been removed before the mark took hold.
+    struct stat marked {};
+    struct stat named {};
+    if (fstat(mark.get(), &marked) != 0 || stat(folder.c_str(), &named) != 0)
+        return false;
+    if (marked.st_dev == named.st_dev && marked.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Whole-place lock: leftovers are removed only under it, and processes that
+// start together unpack an archive once. A process that cannot have it in
+// time goes on without it and removes nothing; the in-use marks alone then
+// keep the others off its folders.
 class PlaceLock {
 public:
     explicit PlaceLock(const fs::path& place)
         : file_(open((place / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
-          held_(file_.get() >= 0 && Flock(file_.get(), LOCK_EX) == 0)
+          held_(file_.get() >= 0 && FlockInTime(file_.get(), LOCK_EX))
     {
     }
     bool Held() const { return held_; }
@@ -70,15 +112,18 @@
     bool held_;
 };
 
-// True when no process has the folder marked in use.
-bool Unused(const fs::path& folder)
-{
-    const platform::Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return file.get() >= 0 && Flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-}
-
-// What a killed run left half unpacked, and the folders of earlier archives
-// that no running process uses.
+// True when no process has the folder marked in use. None can mark it either
+// while the claim is open.
+bool ClaimForRemoval(const fs::path& path, platform::Descriptor& claim)
+{
+    claim.Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (claim.get() < 0)  // only folders are ever marked
+        return errno == ENOTDIR && IsUnpackingName(path.filename().string());
+    return Flock(claim.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// What a killed run left half unpacked, and the folders of earlier archives,
+// unless a running process uses them.
 void RemoveLeftovers(const fs::path& place, const fs::path& current)
 {
     std::vector<fs::path> leftovers;
@@ -86,11 +131,14 @@
     for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        if (IsUnpackingName(name) || (IsFolderName(name) && path != current && Unused(path)))
+        if (IsUnpackingName(name) || (IsFolderName(name) && path != current))
             leftovers.push_back(path);
     }
-    for (const fs::path& path : leftovers)
-        fs::remove_all(path, ec);
+    for (const fs::path& path : leftovers) {
+        platform::Descriptor claim;
+        if (ClaimForRemoval(path, claim))
+            fs::remove_all(path, ec);
+    }
 }
 
 }  // namespace
@@ -156,12 +204,12 @@
     }
     const PlaceLock lock(place);
     const fs::path folder = place / (std::string(FolderPrefix) + fingerprint);
-    if (!fs::is_directory(folder, ec) && !Unpack(place, folder))
-        return false;
-    inUse_.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (inUse_.get() < 0)
-        return Refuse(place, std::strerror(errno));
-    Flock(inUse_.get(), LOCK_SH);
+    if (!MarkInUse(folder, inUse_)) {
+        if (errno != ENOENT)
+            return Refuse(place, std::strerror(errno));
+        if (!Unpack(place, folder))
+            return false;
+    }
     folder_ = folder;
     if (lock.Held())
         RemoveLeftovers(place, folder);
@@ -169,19 +217,25 @@
 }
 
 // Unpacks into a fresh folder of its own and renames it into place whole,
-// so a killed run or a process starting alongside never sees half of it.
+// so a killed run or a process starting alongside never sees half of it. The
+// folder is marked in use before the first file goes in and stays so.
 bool EncoderCache::Unpack(const fs::path& place, const fs::path& folder)
 {
     std::string temporary = (place / (std::string(UnpackingPrefix) + std::string(UniqueSuffix))).string();
     if (!mkdtemp(temporary.data()))
         return Refuse(place, std::strerror(errno));
     std::error_code folderError;
-    bool ok = ExtractAllFromPackage(archive_, temporary, folderError);
+    if (!MarkInUse(temporary, inUse_)) {
+        // Another process took the new folder for a leftover: start over.
+        if (errno == ENOENT)
+            return Unpack(place, folder);
+        folderError = {errno, std::generic_category()};
+    }
+    bool ok = !folderError && ExtractAllFromPackage(archive_, temporary, folderError);
     if (ok && std::rename(temporary.c_str(), folder.c_str()) != 0) {
         const int renameError = errno;
-        // Another process (one without the lock) may have got there first.
-        std::error_code ec;
-        ok = fs::is_directory(folder, ec);
+        // Another process may have got there first: use its folder.
+        ok = MarkInUse(folder, inUse_);
         if (!ok)
             folderError = {renameError, std::generic_category()};
     }
@@ -189,6 +243,7 @@
     fs::remove_all(temporary, ignored);
     if (ok)
         return true;
+    inUse_.Reset(-1);
     return folderError ? Refuse(place, folderError.message()) : false;
 }
 
